When a live stream runs at a low frame rate, its sound arrives in bursts. All the sound belonging to a frame is sent together with that frame, so at 5 frames a second the client gets ten 20 ms packets at once and then silence for the rest of the 200 ms, and every packet in the burst carries the same time. Please spread the sound across the gap between slow frames, as a real device would, so that client audio buffering can be tried realistically. Streams at 25 frames a second and above should behave as they do today.

The sound of a live stream is tied to its video frames. In `SendDuePackets`, a stream whose `nextDue` has not been reached is passed over with `continue`, so nothing at all goes out for it between two frames. When a frame is due, `soundDue` is computed as the number of 20 ms packets that fit into the stream's time up to the end of that frame, and the loop sends packets until `play.audio` reaches it.

At 25 frames a second this is harmless. A frame lasts 40 ms, so each frame brings two sound packets, and the client is never handed more than 40 ms of sound at once. The frame rate comes from the channel's encoding record, though, and a lower rate stretches the interval while the rule stays the same.

At 5 frames a second, frame 0 gives `soundDue` as 1 * 1000 / 5 / 20, which is 10. The client receives packets 0 to 9 straight after the frame at 0 ms, and then nothing until frame 1 at 200 ms. All ten packets are built with the same `elapsed`, so their time field does not show that they cover 200 ms. At 1 frame a second the burst grows to 50 packets.

What I want is for sound to go out during the interval, at most a little ahead of the stream's own time. The total per frame must not change: by the time the next frame is due, the client should have the packets it would have had under the present rule. Only the moment at which they leave should differ.

The obvious design is a second due time for sound in `Play`. That struct is declared in the session's header, and I don't need to touch it, because the fields it already has are enough. Once a frame is sent, `play.frame` counts the frames sent and `play.nextDue` is the moment at which the last of them ends. The stream's position is therefore the end of the sent frames minus the time left until `nextDue`.

Pacing sound from `play.started` plus 20 ms per packet would also need no new field, but it goes wrong after a stall. The present code skips missed frames by setting `nextDue` to `now + interval`, while `play.frame` still goes up by one. Sound measured from `started` would try to make up all the skipped time in one burst. Measuring it from `nextDue` lets the sound skip together with the video.

I let sound run 40 ms ahead of the stream's position, as `kSoundAheadMs`. With no lead, the first packet of a frame at 25 frames a second would leave 20 ms after the frame, which changes the order and timing that clients get today. A 40 ms lead covers a whole interval at 25 frames a second or faster, so for those rates all the sound of a frame still follows it immediately. The small lead also gives a player something to buffer.

`SoundPacketsDue` holds this rule. It takes the end of the sent frames and the position plus the lead, uses the smaller of the two, and divides by 20 ms. For 5 frames a second right after frame 0, the end is 200 and the time left is 200, so the smaller value is 40 and two packets are due. At 20 ms the value is 60 and packet 2 goes out. At 160 ms it reaches 200, packet 9 goes out, and the frame's ten packets are complete.

Sending at those moments only works if the loop wakes up for them. `MsUntilNextPacket` looks only at `nextDue`, so with a quiet client the read would wait up to `kIdleWaitMs`, which is 50 ms, and sound would leave in uneven clumps. `MsUntilPacket` therefore answers for whichever comes first, sound or frame. In the same example with two packets sent, packet 2 ends at 60 ms and may leave once 180 ms remain, so with 200 ms left the wait is 20 ms. When the frame's sound is complete, it returns the time left until the frame.

In `SendDuePackets` the sound has to be considered in two places. It comes first for each stream, before the test on `nextDue`, because that is the only point reached between frames. It also comes after a frame has been sent and the counters have moved on, which gives the new frame its first packets. A small lambda serves both places, and the width and height move above the test because sound packets carry them too.

The first of those two calls also settles what happens when the thread wakes late. If `nextDue` has passed, the time left is zero and all the sound owed for the earlier frame is due, so it leaves before the next frame. Packet numbers stay in order, and the burst after a stall is limited to the rest of one frame's sound. Before the first frame, `play.frame` is 0 and the end is 0, so no sound can overtake the stream header.

Two effects can be noticed below 25 frames a second. Sound packets sent between frames carry the time at which they are sent, where today they share the frame's time; this is the more truthful value. If the client stops a stream between two frames, the sound still held back is never sent. That fits the rule that no packet for an id follows the reply to its stop, and I note it beside the code that removes the stream.

The arithmetic needs a little care. The time left never exceeds the length of the last sent frame, which in turn is no longer than the end of the sent frames, so the subtraction in `SoundPacketsDue` does not go below zero. The products use 64 bits, as the present `frame` calculation appears to. The tick counter wraps, so `MsLeft` relies on the existing `Due` test instead of comparing ticks directly.

A test should run a stream at 5 frames a second and check that exactly ten sound packets arrive between the first two frames, that no more than two follow the first frame immediately, and that the later ones carry rising times. It should allow some slack for scheduling. A second test at 25 frames a second should pin the order as header, I frame and two sound packets, then P frame and two more. A stop in the middle of a slow frame should be followed by no further packet for that id.

@@ -4,8 +4,9 @@
  * Handle counts each non-control request and lets the device note it, which can run a planned
  * at-store command. It then applies the current faults and passes the request to Dispatch. Every
  * request except control and login needs a successful login first. StartPlay adds a live stream to
- * plays_, and SendDuePackets paces frames and sound for each stream from its frame index. When
- * shouldEnd turns true, the client gets a farewell message frame.
+ * plays_, and SendDuePackets paces frames and sound for each stream from its frame index. Sound
+ * runs at most kSoundAheadMs ahead of the stream's time, so between slow frames it goes out on its
+ * own. When shouldEnd turns true, the client gets a farewell message frame.
  */
 #include "tools/dvrsim/session.h"
 
@@ -23,6 +24,9 @@
 constexpr uint32_t kIdleWaitMs = 50;
 constexpr int kMaxPlaysPerConnection = 8;
 constexpr uint32_t kAudioPacketMs = 20;
+// How far sound may run ahead of the stream's time. This is one frame at 25 fps, so at that rate
+// and above all the sound of a frame goes out right after it.
+constexpr uint32_t kSoundAheadMs = 40;
 constexpr uint16_t kMainWidth = 704, kMainHeight = 576;
 constexpr uint16_t kSubWidth = 352, kSubHeight = 288;
 
@@ -30,6 +34,38 @@
     // Wrap-safe test. For example, with now 5 and due 0xFFFFFFFE, now - due is 7, so the packet is
     // due.
     return static_cast<int32_t>(now - due) >= 0;
+}
+
+// Milliseconds from now until due, zero when it has passed.
+uint32_t MsLeft(uint32_t now, uint32_t due) {
+    return Due(now, due) ? 0 : due - now;
+}
+
+// Where the given number of frames ends on the stream's own time, in ms from its start.
+uint64_t FramesEndMs(uint32_t frames, uint32_t fps) {
+    return static_cast<uint64_t>(frames) * 1000 / fps;
+}
+
+// How many sound packets a stream should have sent in all, with `frames` frames sent and frameLeft
+// ms until the next one. Never more than fit into the frames sent.
+uint32_t SoundPacketsDue(uint32_t frames, uint32_t fps, uint32_t frameLeft) {
+    uint64_t end = FramesEndMs(frames, fps);
+    // At 5 fps, right after frame 0, end and frameLeft are both 200, so 40 ms of sound is due: two
+    // packets. The other eight follow one by one, the last when 40 ms are left.
+    uint64_t reached = end + kSoundAheadMs - frameLeft;
+    return static_cast<uint32_t>(std::min(end, reached) / kAudioPacketMs);
+}
+
+// Milliseconds until a stream's next packet, be it sound or a frame, with `sound` sound packets
+// sent so far.
+uint32_t MsUntilPacket(uint32_t frames, uint32_t fps, uint32_t sound, uint32_t frameLeft) {
+    uint64_t end = FramesEndMs(frames, fps);
+    uint64_t soundEnd = (static_cast<uint64_t>(sound) + 1) * kAudioPacketMs;
+    // The sound of the frames sent is complete, so the next frame comes first.
+    if (soundEnd > end) return frameLeft;
+    // The next sound packet may go once no more than this is left until the frame.
+    uint64_t dueAt = end + kSoundAheadMs - soundEnd;
+    return frameLeft > dueAt ? static_cast<uint32_t>(frameLeft - dueAt) : 0;
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
     uint32_t now = platform::TickCount();
     for (const Play& play : plays_) {
         // Zero when a stream is already late, so the read returns at once.
-        uint32_t left = Due(now, play.nextDue) ? 0 : play.nextDue - now;
+        uint32_t left = MsUntilPacket(play.frame, play.rate.fps, play.audio,
+                                      MsLeft(now, play.nextDue));
         wait = std::min(wait, left);
     }
     return wait;
@@ -209,7 +246,8 @@
         }
         case wire::kStopPlay: {
             int32_t id = in.I32();
-            // Removes every stream with that id. An unknown id still returns kOk.
+            // Removes every stream with that id. An unknown id still returns kOk. Sound held back
+            // for the rest of a slow frame is dropped with the stream.
             plays_.erase(std::remove_if(plays_.begin(), plays_.end(),
                                         [id](const Play& p) { return p.id == id; }),
                          plays_.end());
@@ -246,11 +284,26 @@
 
 bool Session::SendDuePackets() {
     uint32_t now = platform::TickCount();
+    // Sends the 20 ms sound packets a stream owes by now; false when the connection failed.
+    auto sendSound = [this, now](Play& play, uint16_t width, uint16_t height) {
+        uint32_t soundDue =
+            SoundPacketsDue(play.frame, play.rate.fps, MsLeft(now, play.nextDue));
+        while (play.audio < soundDue) {
+            if (!SendPacket(play, wire::kPacketAudio, width, height,
+                            wire::BuildAudioPacket(play.audio++, now - play.started))) {
+                return false;
+            }
+        }
+        return true;
+    };
     for (Play& play : plays_) {
-        if (!Due(now, play.nextDue)) continue;
         bool main = play.streamType == 0;
         uint16_t width = main ? kMainWidth : kSubWidth;
         uint16_t height = main ? kMainHeight : kSubHeight;
+        // Sound comes first, so what is left for the last frame goes out before the next frame.
+        // Before frame 0 none is due.
+        if (!sendSound(play, width, height)) return false;
+        if (!Due(now, play.nextDue)) continue;
         uint32_t elapsed = now - play.started;
         uint32_t fps = play.rate.fps;  // one I frame a second
         // Frame i is due at i * 1000 / fps ms, so the pace stays exact at any frame rate.
@@ -273,19 +326,14 @@
         // Sets the packet to the size the stream's encoding rate calls for, padding with zeros.
         packet.resize(VideoPacketSize(play.rate, key, static_cast<uint32_t>(packet.size())), 0);
         if (!SendPacket(play, type, width, height, packet)) return false;
-        // Sound in 20 ms packets, as many as the stream's time has reached by this frame's end.
-        uint32_t soundDue = static_cast<uint32_t>((frame + 1) * 1000 / fps / kAudioPacketMs);
-        while (play.audio < soundDue) {
-            if (!SendPacket(play, wire::kPacketAudio, width, height,
-                            wire::BuildAudioPacket(play.audio++, elapsed))) {
-                return false;
-            }
-        }
         ++play.frame;
         play.nextDue += interval;
         // When the stream is still behind after one frame, missed frames are skipped instead of
         // sent in a burst. Frame numbering still goes up by one.
         if (Due(now, play.nextDue)) play.nextDue = now + interval;  // fell behind: skip
+        // The first sound of this frame, counted from the nextDue just set, so sound skips along
+        // with the frames. From 25 fps up this is all of the frame's sound.
+        if (!sendSound(play, width, height)) return false;
     }
     return true;
 }
